In the employee mode tests, choosing "&Back" when that pad is missing from the menu bar dereferences a null pointer. This can bring down the whole test run without saying what was on the bar. A missing pad should instead be an ordinary test failure that names the wanted pad and lists the pads on the bar, marking the greyed ones, so that a menu regression can be read from the output.

`pad` returns nullptr when no action on the menu bar has the requested text, and its comment leaves it to callers to know that the right menu is up. Both places that choose "&Back" call `trigger()` straight on that result. The check just before each of them compares `bar(main)` with the expected pads, but it is an `EXPECT_EQ`, which records a failure and carries on. So the very regression that this comparison catches, a bar without "&Back", leads directly into a null dereference on the next statement.

Suppose the bar holds a greyed "&Select Employee" and nothing else. Today `pad(main, "&Back")` gives nullptr and calling `trigger()` on it is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. With the new helper, `choosePad(main, "&Back")` fails with "no pad &Back on the menu bar, which has: &Select Employee (greyed)". An empty bar ends the same message with "no pads". When "&Back" is there, the helper triggers the same action as before and reports success.

I want the check and the trigger in one helper that returns a `::testing::AssertionResult`, because the message then comes with the failure at the calling line. An `ASSERT_NE(pad(...), nullptr)` before each trigger would also avoid the crash, but it would only say that a pointer was null, and it would leave the test at once. The test works with process-wide shell state, which it probably puts back at its end, so an early return could disturb later tests. That is why I wrap the helper in `EXPECT_TRUE`: the mismatch is recorded and the statements after it still run. The later checks on the main menu may then fail as well, but they follow from the first failure, which explains them.

The greyed case needs care. In the first of the two places the pad is present but disabled, and the point is that triggering it does nothing. The helper must therefore count a greyed pad as found and still call `trigger()` on it, leaving the following `EXPECT_FALSE(shell::mainMenuShown(&main))` to prove that nothing happened. If the helper failed on disabled pads, it would break that check. For the same reason its comment says that success means only that the pad was on the bar, not that it did anything.

The helper reads the texts and enabled flags directly from the menu bar instead of calling `bar`, since `bar` refreshes the menu first and a failure message should describe the bar as it stood when the pad was looked up. The lookup itself stays in `pad`, so the whole-text match including the `&` is unchanged, and only the part of its comment that puts the burden on callers has to be reworded. The existing expectations around both calls stay as they are, and they already pin down the two outcomes of a pad that is present: greyed leaves the employee menu up, enabled brings the main menu back.

@@ -45,11 +45,29 @@
 }
 
 // The text must match whole, including the & that marks the shortcut letter. A pad not on the bar
-// gives nullptr, so callers that trigger the result must know that menu is up.
+// gives nullptr; choosePad turns that into a failure that can be read.
 QAction* pad(QMainWindow& w, const QString& text) {
     for (QAction* a : w.menuBar()->actions())
         if (a->text() == text) return a;
     return nullptr;
+}
+
+// Triggers a pad. Success means only that the pad was on the bar: a greyed one counts as found,
+// and the caller checks what came of it. The failure lists the pads as they stood, without the
+// refresh that bar() makes. Use it with EXPECT_TRUE, so that a missing pad does not keep the test
+// from reaching its clean-up.
+::testing::AssertionResult choosePad(QMainWindow& w, const QString& text) {
+    if (QAction* found = pad(w, text)) {
+        found->trigger();
+        return ::testing::AssertionSuccess();
+    }
+    QStringList shown;
+    for (QAction* a : w.menuBar()->actions())
+        shown << a->text() + (a->isEnabled() ? "" : " (greyed)");
+    if (shown.isEmpty()) shown << "no pads";
+    return ::testing::AssertionFailure() << "no pad " << text.toStdString()
+                                         << " on the menu bar, which has: "
+                                         << shown.join(", ").toStdString();
 }
 
 // Searches by dynamic type and skips hidden windows, since a closed window can still be listed
@@ -101,7 +119,7 @@
     // span.
     EXPECT_FALSE(shell::globals().emp);
     EXPECT_EQ(bar(main), (std::vector<std::pair<QString, bool>>{{"&Select Employee", false}, {"&Back", false}}));
-    pad(main, "&Back")->trigger();   // greyed: nothing happens
+    EXPECT_TRUE(choosePad(main, "&Back"));   // greyed: nothing happens
     EXPECT_FALSE(shell::mainMenuShown(&main));
     EXPECT_EQ(form->tabs()->count(), 12);
     EXPECT_EQ(salaryform::activeMonth(), form->frame().page(1));
@@ -113,7 +131,7 @@
     EXPECT_EQ(salaryform::activeMonth(), nullptr);
     EXPECT_EQ(bar(main), offered);
 
-    pad(main, "&Back")->trigger();
+    EXPECT_TRUE(choosePad(main, "&Back"));
     EXPECT_TRUE(shell::mainMenuShown(&main));
     EXPECT_EQ(int(main.menuBar()->actions().size()), mainPads);
     // Going back drops the picked employee: code, name and birth date are emptied, while sex
